The session spells out the same failure reports in more than one place. The "Cannot connect to the ..." text and the version mismatch handling are written once for the matchmaker and once for the game server. The log line for a truncated matchmaker packet also appears twice. A change of wording has to be repeated by hand, and the copies can drift apart unnoticed. Please give each of these reports a single definition that the matchmaker and game server paths share. The texts players see, the log lines, the return values and the session states must stay exactly as they are.

The session turns a failed `connect()` into a report in two places. After connecting to the matchmaker it checks for `Connect_VersionMismatch`, logs one line and sets one text. For any other failure it logs the error number and sets a text with the address and port. The code that moves on to the game server after a match is found does the same thing with its own literals.

The two versions differ only in what they call the server. The sentence about an update being deployed, the advice to check the internet connection and the "showing error dialog" log line all have the same shape. They are also laid out differently: the matchmaker side builds `connectFailedText` up front, while the game server side assembles its text at the end. That makes it hard to tell at a glance that they are meant to match.

Malformed matchmaker packets have a similar duplicate. When `poll()` fails and `badFrameLength()` is not negative, `update()` logs either a truncated or an oversized packet and then sets `kInvalidMatchmakerReplyText`. The handler for a single matchmaker frame has its own length check, with the same truncated-packet line and the same text. None of this misbehaves today. The cost is that one report has several definitions and nothing keeps them in agreement.

I want file-local helpers that log the line and return the text to show. The file already works with this convention: `ReportUnknownMatchmakerPacket` and `ReportUnknownGameServerPacket` are declared as logging and returning the user's text. Following it, `ReportConnectFailure` covers both servers and `ReportBadMatchmakerLength` covers both length checks. The callers keep assigning `m_errorText` and deciding what happens to the state.

The names of the servers need some care, because they are not one word in two capitalisations. For the game server, the mismatch log line begins with "Game server protocol version mismatch", but the text for the player begins with "Game protocol version mismatch". If I derived one from the other, one of them would change. So a small `ServerWording` record carries three strings: the name used within a sentence, the name that starts the log line and the name that starts the player's text. For the matchmaker the last two are both "Matchmaker".

A private member function that sets `m_errorText` itself would also work, but it would need a declaration in the class. These helpers need nothing from the session except a result, an address text and a port, so free functions in the anonymous namespace are enough and the class interface stays as it is. I also considered only moving the literals into constants next to `kCannotResolveText`. That would share the words but leave the choice between mismatch and ordinary failure written twice.

The matchmaker path has a third use of the connection text. If the request frame is empty because the builder refused a field, the session shows the "Cannot connect" text without trying to connect. No `connect()` result exists at that point, so it must not go through `ReportConnectFailure`, which would log a network error that never happened. I therefore keep the sentence in its own function, `CannotConnectText`, which the empty-frame branch calls directly and `ReportConnectFailure` uses for its ordinary failure.

With that split, the text no longer has to be prepared before the frame is checked, and the comment explaining that order would become false. I replace it with a remark in the empty-frame branch that the player sees the same text as for a failed connection. Whether that is the best message for a field that is too long is a separate question, and since the texts are to stay the same I leave it alone.

Take a matchmaker at 127.0.0.1 with port 21467 and a result of 1, which is `Connect_Error`. The present code logs "[NETSESS] Got error 1 from matchmaker network channel, showing error dialog." and shows "Cannot connect to the matchmaker at 127.0.0.1:21467. Please check your internet connection and try again." With the helper, `server.name` supplies "matchmaker" in both strings, and the address and port follow in the same order, so both come out character for character the same.

Now take a result of 2, `Connect_VersionMismatch`, from the game server. Today the log says "[NETSESS] Game server protocol version mismatch, notifying user." and the player reads "Game protocol version mismatch. An update is being deployed, please wait a few minutes and try again." The new code takes "Game server" from `logName` and "Game" from `protocolName`, so the difference between the two survives. In both versions the address appears in neither string.

For packet lengths, a `badFrameLength()` of 2 is below the minimum of 3. Both the present branch and the helper log a truncated packet with length 2 and minimum expected 3. A length of 40000 takes the other branch and is reported as more than the 32768 bytes a packet may hold. In both cases the function returns `kInvalidMatchmakerReplyText`, which is the text set today, and `update()` still moves to `State_Error` itself.

The frame handler calls `ReportBadMatchmakerLength` only when the length is already below `kMinFrameLength`, so there it always takes the truncated branch and logs the line it logs now. The length is a `size_t` in that function, so the cast to `int` stays at the call. The helper must not be called with a valid length, since it would describe it as too large. Its comment says so, and both callers check first.

`ReportConnectFailure` has the same kind of precondition: its result must not be `Connect_Ok`. The matchmaker path calls it only under `result != NetworkChannel::Connect_Ok`, and the game server path reaches it only after the successful case has returned. Both keep their `return false`. The menus that start quick matches and lobbies through this session therefore get the same answers and the same `m_errorText`.

A test should pin the complete strings, because a shared template makes it easy to put the wrong name in the wrong slot. The most useful cases are a version mismatch and a refused connection for each server, checking both the log line and the player's text. An over-long lobby name should still give the matchmaker connection text without the "Got error" line. For the length report, a matchmaker frame announcing 2 bytes and one announcing 40000 cover both branches. The game server mismatch matters most, as it is the only case where the log name and the text name differ.

@@ -102,6 +102,53 @@
   return true;
 }
 
+// How a server is named in the reports below. The version mismatch text speaks of the "Game
+// protocol" while its log line names the game server, so the two names are kept apart.
+struct ServerWording {
+  const char* name;          // within a sentence
+  const char* logName;       // at the start of the version mismatch log line
+  const char* protocolName;  // at the start of the version mismatch text
+};
+
+const ServerWording kMatchmakerWording = {"matchmaker", "Matchmaker", "Matchmaker"};
+const ServerWording kGameServerWording = {"game server", "Game server", "Game"};
+
+std::string CannotConnectText(const ServerWording& server, const std::string& addressText,
+                              uint16_t port) {
+  return std::string("Cannot connect to the ") + server.name + " at " + addressText + ":" +
+         std::to_string(port) + ". Please check your internet connection and try again.";
+}
+
+// Logs why NetworkChannel::connect() failed and returns the text to show. `result` must be a
+// ConnectResult other than Connect_Ok.
+std::string ReportConnectFailure(const ServerWording& server, int result,
+                                 const std::string& addressText, uint16_t port) {
+  if (result == NetworkChannel::Connect_VersionMismatch) {
+    PLog("[NETSESS] %s protocol version mismatch, notifying user.", server.logName);
+    return std::string(server.protocolName) +
+           " protocol version mismatch. An update is being deployed, please wait a few minutes "
+           "and try again.";
+  }
+  PLog("[NETSESS] Got error %d from %s network channel, showing error dialog.", result,
+       server.name);
+  return CannotConnectText(server, addressText, port);
+}
+
+// Logs a matchmaker packet length that the framing doesn't allow and returns the text to show.
+// Only for lengths already found bad: one that isn't too short is reported as too long.
+const char* ReportBadMatchmakerLength(int length) {
+  if (length < static_cast<int>(NetworkChannel::kMinFrameLength)) {
+    PLog("[NETSESS] Matchmaker sent a truncated packet: length %d, minimum expected %d.", length,
+         static_cast<int>(NetworkChannel::kMinFrameLength));
+  } else {
+    PLog(
+        "[NETSESS] Matchmaker sent a packet of length %d, more than the %d bytes a packet may "
+        "hold.",
+        length, static_cast<int>(NetworkChannel::kBufferSize));
+  }
+  return kInvalidMatchmakerReplyText;
+}
+
 }  // namespace
 
 NetworkGameSession::NetworkGameSession(SessionServices* services) : m_services(services) {
@@ -141,14 +188,10 @@
   NetAddress address;
   if (!resolveMatchmaker(host, &address)) return false;
   std::string addressText = NetworkChannel::addressText(address);
-  // Built before the frame is checked because both an unusable frame and a failed connection show
-  // this text.
-  std::string connectFailedText = "Cannot connect to the matchmaker at " + addressText + ":" +
-                                  std::to_string(m_connectPort) +
-                                  ". Please check your internet connection and try again.";
   if (frame.empty()) {
-    // The builder refused a field too long for the packet and said why.
-    m_errorText = connectFailedText;
+    // The builder refused a field too long for the packet and said why. The player sees the same
+    // text as for a failed connection.
+    m_errorText = CannotConnectText(kMatchmakerWording, addressText, m_connectPort);
     return false;
   }
   PLog(
@@ -158,16 +201,8 @@
       static_cast<int>(g_playMaterialDB.dataVersion), configText.c_str());
   int result =
       m_channel.connect(address, m_connectPort, kMatchmakerProtocolVersion, frame.data());
-  if (result == NetworkChannel::Connect_VersionMismatch) {
-    PLog("[NETSESS] Matchmaker protocol version mismatch, notifying user.");
-    m_errorText =
-        "Matchmaker protocol version mismatch. An update is being deployed, please wait a few "
-        "minutes and try again.";
-    return false;
-  }
   if (result != NetworkChannel::Connect_Ok) {
-    PLog("[NETSESS] Got error %d from matchmaker network channel, showing error dialog.", result);
-    m_errorText = connectFailedText;
+    m_errorText = ReportConnectFailure(kMatchmakerWording, result, addressText, m_connectPort);
     return false;
   }
   PLog("[NETSESS] Matchmaker request sent, waiting for reply.");
@@ -410,17 +445,7 @@
     if ((m_state == State_Matchmaking || m_state == State_Lobby) &&
         m_channel.badFrameLength() >= 0) {
       // The matchmaker's reply itself was broken, not the connection.
-      const int length = m_channel.badFrameLength();
-      if (length < static_cast<int>(NetworkChannel::kMinFrameLength)) {
-        PLog("[NETSESS] Matchmaker sent a truncated packet: length %d, minimum expected %d.",
-             length, static_cast<int>(NetworkChannel::kMinFrameLength));
-      } else {
-        PLog(
-            "[NETSESS] Matchmaker sent a packet of length %d, more than the %d bytes a packet may "
-            "hold.",
-            length, static_cast<int>(NetworkChannel::kBufferSize));
-      }
-      m_errorText = kInvalidMatchmakerReplyText;
+      m_errorText = ReportBadMatchmakerLength(m_channel.badFrameLength());
       m_state = State_Error;
       return GameSessionUpdate_ShowError;
     }
@@ -483,9 +508,7 @@
   PLog("[NETSESS] Got packet type %d from matchmaker, length %d bytes.", type,
        static_cast<int>(length));
   if (length < NetworkChannel::kMinFrameLength) {
-    PLog("[NETSESS] Matchmaker sent a truncated packet: length %d, minimum expected %d.",
-         static_cast<int>(length), static_cast<int>(NetworkChannel::kMinFrameLength));
-    m_errorText = kInvalidMatchmakerReplyText;
+    m_errorText = ReportBadMatchmakerLength(static_cast<int>(length));
     return false;
   }
   switch (type) {
@@ -581,17 +604,7 @@
     m_state = State_WaitStart;
     return true;
   }
-  if (result == NetworkChannel::Connect_VersionMismatch) {
-    PLog("[NETSESS] Game server protocol version mismatch, notifying user.");
-    m_errorText =
-        "Game protocol version mismatch. An update is being deployed, please wait a few minutes "
-        "and try again.";
-    return false;
-  }
-  PLog("[NETSESS] Got error %d from game server network channel, showing error dialog.", result);
-  m_errorText = "Cannot connect to the game server at " + addressText + ":" +
-                std::to_string(m_gameServerPort) +
-                ". Please check your internet connection and try again.";
+  m_errorText = ReportConnectFailure(kGameServerWording, result, addressText, m_gameServerPort);
   return false;
 }
 
